JPEG photos taken with the camera held upright or upside down often store the picture as the sensor saw it and record the needed turn in their Exif orientation. ReadImageFile ignores that value, so such a photo arrives lying on its side, although any ordinary viewer shows it upright. Please make ReadImageFile return JPEG pictures upright for the eight standard orientations, mirrored ones included. Width and height are then exchanged for quarter turns. A JPEG without a usable orientation must read as it does today, and unusable Exif data must not make reading fail.

The decoded picture currently gets exactly the stored dimensions: `BgraImage decoded(width, height)`, filled row by row with `memcpy`. The only correction on the way is `bottomUp`, which handles DevIL's own row order. Nothing there asks whether the stored rows are the rows a person should see. For a JPEG that is a separate question, because the camera may leave the pixels in sensor order and note the turn in the Exif orientation tag.

The effect reaches everything that reads a photo through `ReadImageFile`. The calibrate, detect and marker commands use it, and so does the file drop code in the document. A portrait photo dropped there comes in sideways, and any pixel position reported for it refers to a picture the user never sees in a viewer.

The tag has eight standard values. Value 1 means the stored picture is already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. I reduce them to three booleans: `transposed` for 5 and above, `mirrored` for 2, 3, 6 and 7, and `flipped` for 3, 4, 7 and 8. If the transposition is applied first and the other two act on the output coordinates, these sets cover all eight values without a table of special cases.

I consider decoding as today and turning the finished `BgraImage` afterwards, but that needs a second full-size buffer next to DevIL's image and `decoded`. The copy loop already visits each stored row, so it can put each pixel straight into its final place. Keeping the `bottomUp` correction first also matters: `y` then counts stored rows from the top, which is what the Exif values refer to, and DevIL's row order cannot mix with the turn.

Take a stored JPEG 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored top left pixel (0, 0) lands at (0, 0). With the turn, the result is 2 by 3. That pixel has target (0, 0) after transposition, and mirroring moves it to x = 2 - 1 - 0 = 1, so it ends at the top right. The stored bottom right pixel (2, 1) becomes (1, 2) after transposition and (0, 2) after mirroring, which is the bottom left. That is a clockwise quarter turn, as value 6 demands.

To find the tag I walk the JPEG segments from offset 2, just past the start marker. Each segment carries a big-endian length that includes its own two bytes, so the next marker lies `2 + length` further on. The walk stops at 0xda, where the compressed data starts, and it steps over 0xff fill bytes one at a time. An APP1 segment counts only if its body begins with the six-byte `Exif` identifier, because XMP metadata uses the same marker and may come first.

Inside the segment is a small TIFF block, which may be little-endian or big-endian. The same value 6 is stored as 06 00 in one and 00 06 in the other, so `ReadNumber` takes the byte order as an argument. `TiffOrientation` checks the four-byte signature, follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. The value is accepted only if the entry's type is 3, a 16-bit number, and the value lies between 1 and 8.

These bytes come from arbitrary files, so every read has to stay inside the buffer. A segment length below 2, or one reaching past the end of the file, ends the search. The directory offset is compared with `size - 2`, which cannot wrap because sizes below 8 are rejected first. The entry count is capped by the number of whole entries that fit in the remaining bytes. With these checks, a directory that claims 65535 entries in a 40-byte block costs only a few iterations.

Anything unusable gives orientation 1 rather than an error. A photo with a damaged tag still decodes today, and refusing it over metadata would be a step backwards. An orientation of 9, for example, is treated as 1, so the picture keeps its stored size and its pixels go where they go now. For orientation 1 the loop still copies whole rows with `memcpy`; the slower pixel-by-pixel path runs only for pictures that need turning.

Only JPEG is affected. The comment at the top says that PNG goes to `DecodePng`, so it never reaches this copy, and a BMP explicitly gets orientation 1. That comment also describes the conversion, so it should mention the turn. The remark in the loop about output row 0 would be wrong for a turned picture, so it has to speak of rows counted from the top of the stored picture instead.

Callers will notice that a quarter turn exchanges `width` and `height`. Calibration deserves a check here: if a set mixes landscape and portrait shots from one camera, the pictures now have two sizes where the stored sizes agreed. Any caller that compares the result with the size in the file's header would also see a difference. I still think upright is the right meaning for a picture file, since it matches what the user sees, but I would look at the calibration command before relying on mixed sets.

A test should take a small JPEG with clearly different corners, insert an Exif segment with each value from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. Both byte orders need a case, as does an XMP segment placed before the Exif one. For bad metadata, a truncated directory, a value of 0 or 9 and a wrong entry type should each give the same pixels as the file without the tag.

@@ -1,7 +1,8 @@
 /*
  * Reads image files into BgraImage and writes BgraImage out as PNG or JPEG. Reading loads the
  * whole file and checks its header. PNG goes to DecodePng; other formats go through DevIL, whose
- * result must match the header's size and is converted to BGRA with row 0 on top. Writing hands
+ * result must match the header's size and is converted to BGRA with row 0 on top. A JPEG with an
+ * Exif orientation is turned upright in the same copy. Writing hands
  * the pixels to DevIL, encodes into a memory buffer and stores it with WriteFileAtomically. DevIL
  * works on one bound image with a sticky error state, so each use goes through a DevilImage that
  * clears old errors and binds a fresh image.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -100,6 +102,65 @@
     return true;
 }
 
+// An unsigned number of `count` bytes (at most 4) in the given byte order.
+uint32_t ReadNumber(const unsigned char* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) in the first directory of an Exif segment's TIFF data; 1, which means
+// upright, when there is none or the data is damaged.
+int TiffOrientation(const unsigned char* tiff, size_t size)
+{
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    // The claimed number of 12-byte entries is cut to those that fit in the segment.
+    const size_t entries = std::min<size_t>(ReadNumber(tiff + directory, 2, bigEndian),
+                                            (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const unsigned char* entry = tiff + directory + 2 + i * 12;
+        if (ReadNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first bytes of the value field.
+        const bool isShort = ReadNumber(entry + 2, 2, bigEndian) == 3;
+        const uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments up to the compressed data and reads the first Exif one.
+int JpegOrientation(const unsigned char* data, size_t size)
+{
+    size_t at = 2; // past the start marker
+    while (at + 4 <= size && data[at] == 0xff && data[at + 1] != 0xda)
+    {
+        // A marker may be preceded by any number of 0xff fill bytes.
+        if (data[at + 1] == 0xff)
+        {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2)
+            return 1;
+        // XMP uses the same marker, so the identifier decides.
+        if (data[at + 1] == 0xe1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 ILenum DevilType(ImageFormat format)
 {
     switch (format)
@@ -142,17 +203,41 @@
     if (!ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE))
         return Fail(error, path, DevilError("cannot convert the image"));
 
-    BgraImage decoded(width, height);
+    // Orientations 5 to 8 exchange rows and columns; mirroring and flipping then apply to the
+    // upright picture's own coordinates.
+    const int orientation =
+        header.format == ImageFormat::Jpeg ? JpegOrientation(data, bytes.size()) : 1;
+    const bool transposed = orientation >= 5;
+    const bool mirrored =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipped =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    BgraImage decoded(transposed ? height : width, transposed ? width : height);
     const unsigned char* source = ilGetData();
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     // DevIL keeps whichever row order the file had; the frame layout has row 0 on top.
     const bool bottomUp = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
     for (int y = 0; y < height; ++y)
     {
-        // With the origin at the lower left, rows are taken in reverse: for height 4, output row 0
-        // comes from source row 3.
+        // y counts the stored picture's rows from its top. With the origin at the lower left, they
+        // are taken in reverse: for height 4, row 0 comes from source row 3.
         const int sourceRow = bottomUp ? height - 1 - y : y;
-        std::memcpy(decoded.Pixel(0, y), source + rowBytes * sourceRow, rowBytes);
+        const unsigned char* row = source + rowBytes * sourceRow;
+        if (orientation == 1)
+        {
+            std::memcpy(decoded.Pixel(0, y), row, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+        {
+            int targetX = transposed ? y : x;
+            int targetY = transposed ? x : y;
+            if (mirrored)
+                targetX = decoded.width - 1 - targetX;
+            if (flipped)
+                targetY = decoded.height - 1 - targetY;
+            std::memcpy(decoded.Pixel(targetX, targetY), row + static_cast<size_t>(x) * 4, 4);
+        }
     }
     *image = std::move(decoded);
     return true;
